The analysis benchmarks time the analysis and the spectrum on their own, and then the whole batch over 1000 waveform files. Everything between the file and the analysis is visible only inside that one batch figure. When it moves, nobody can tell whether file access, parsing with label lookup, or the conversion to volts is responsible. Please let the suite show these costs: a batch figure that leaves the disk out, and separate figures for parsing and for conversion, all in waveforms per second over the same captures. The existing benchmarks must keep their names and what they measure.

The batch benchmark, AnalyzeFiles, walks corpus.Files and, for each path, loads the file, converts the samples to volts, analyses them and takes the spectrum. The header comment lists the same chain: read, resolve the labels, convert to volts, analyse, transform. Of these steps, only the last two have figures of their own, so the first three can be seen only as part of the sum.

That is a weak spot for a benchmark whose purpose is to guide work on batch runs. Suppose the label lookup behind the file reader becomes slower. AnalyzeOnly and SpectrumOnly do not move and AnalyzeFiles drops, but a slower conversion or slower file access would give exactly the same picture. Whoever sees the drop has to reach for a profiler to learn something the suite could state directly.

The missing costs are file access, parsing including label resolution, and conversion. Parsing has a natural entry point, because ReadWaveformData applies the same checks as LoadWaveformFile to bytes that are already in memory. Conversion has one too, because WaveformInVolts is what AnalyzeFiles calls today. I can therefore time both through the public functions that the batch relies on, without reaching into any internals.

File access is different, because no function in the program only reads the bytes. I could write a plain ifstream loop in the benchmark, but that would time my own reading code and not the loader's. It is better to run the same batch twice, once through LoadWaveformFile and once through ReadWaveformData on the same bytes. The gap between the time per waveform of the two batches is then the cost of opening and reading the files, plus small extras such as the loader's check of the file extension.

I also consider putting a clock around each step inside AnalyzeFiles and reporting the shares as counters. The steps work on a single waveform of 96 samples, so several clock readings per waveform could be a noticeable part of what is measured. They would also change the AnalyzeFiles figure itself, which should stay comparable with earlier runs. Separate benchmarks avoid both problems and can be selected one at a time with a filter.

For the comparison to be fair, both batches must do identical work after reading. I move the conversion, the analysis and the spectrum out of the AnalyzeFiles loop into a small function, AnalyzeImage, and call it from both batches. The calls, their arguments and their order stay as they are, including both DoNotOptimize wrappers. If somebody later adds a step to the chain, both figures pick it up together.

The corpus needs two more things: the bytes of each file and the waveform it was made from. The constructor already produces both, but it streams the result of FormatWaveformFile straight to the file and drops the waveform at the end of each pass. I keep the text in Bytes and write the file from Bytes.back(), so the file and the in-memory copy come from one formatting call. A file has 104 short lines and stays below a kilobyte, so 1000 copies cost less than a megabyte.

I add Bytes and Waveforms as vectors parallel to Files and Volts. A single struct per capture would be tidier to index, but it would place text and raw samples between neighbouring VoltWaveform entries. That would change the memory layout that AnalyzeOnly and SpectrumOnly walk through, and their figures might shift for a reason unrelated to the analysis. Leaving Volts as it is avoids that doubt.

ParseOnly and ConvertOnly process one waveform per iteration, step round the corpus with the index i, and report state.iterations() as the number of items. With 1000 captures, the iteration after index 999 returns to index 0, so a long run covers the corpus evenly. ParseOnly builds a fresh IncomingImage each time, as AnalyzeFiles does. Reusing one image would keep its string buffers alive and could make parsing look cheaper than it is in the batch.

ConvertOnly calls WaveformInVolts with the stored samples, zero reference and indices and with probe factor 1. These are the arguments that the constructor uses to fill Volts, so they are known to be valid for this corpus. A refused parse is handled as in AnalyzeFiles: SkipWithError with the same message, then a return. The return matters because a range-based loop over the state does not end by itself after an error.

The new batch, AnalyzeBytes, counts state.iterations() times FileCount items, exactly as AnalyzeFiles does. Three iterations of either batch therefore report 3000 waveforms, and the two rates can be compared directly. It also uses UseRealTime, because the rate of AnalyzeFiles is based on wall-clock time and a rate based on CPU time would not be comparable. One caution remains: the constructor has only just written the files, so they are probably served from the page cache, and the gap shows system-call and copying cost more than the speed of a physical disk.

As a concrete case, take a slowdown in FindVoltIndex, which the reader presumably uses for the volts label. Under the present code only AnalyzeFiles falls, and a filter for ParseOnly matches no benchmark at all. Afterwards ParseOnly, AnalyzeBytes and AnalyzeFiles fall together while ConvertOnly stays put, which points at parsing. If file access becomes slower instead, AnalyzeFiles falls alone and AnalyzeBytes holds.

There is no assertion to add, since these are measurements, but a short run should confirm a few things. Every benchmark should finish without the refusal message, which also shows that the in-memory bytes are acceptable to ReadWaveformData. The existing names must still appear unchanged, so that saved results can be matched against new ones. Finally, the header comment has to describe the added figures, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Speed of the waveform analysis and spectrum: each on its own, and over 1000
 // waveform files read from the disk as a batch run over captures would
-// (read, resolve the labels, convert to volts, analyse, transform). Figures
-// are waveforms per second (items_per_second).
+// (read, resolve the labels, convert to volts, analyse, transform). The same
+// batch from memory leaves the disk out, and parsing and conversion are also
+// timed on their own, so that a change in the batch figure can be traced to
+// its step. Figures are waveforms per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,10 @@
             contents.ZeroRef = waveform.ZeroRef;
             contents.Samples = waveform.Samples;
             const std::string path = Folder + "/capture" + std::to_string(f) + ".zop";
-            std::ofstream(path, std::ios::binary) << zop::FormatWaveformFile(contents);
+            Bytes.push_back(zop::FormatWaveformFile(contents));
+            std::ofstream(path, std::ios::binary) << Bytes.back();
             Files.push_back(path);
+            Waveforms.push_back(waveform);
             Volts.push_back(
                 *zop::WaveformInVolts(waveform.Samples, waveform.ZeroRef, waveform.VoltIndex, 1, waveform.TimeIndex));
         }
@@ -64,7 +68,10 @@
         fs::remove_all(Folder, ignored);
     }
     std::string Folder;
+    // One entry per capture in each, in the same order.
     std::vector<std::string> Files;
+    std::vector<std::string> Bytes; // what each file holds
+    std::vector<zop::InstrumentWaveform> Waveforms;
     std::vector<zop::VoltWaveform> Volts;
 };
 
@@ -73,6 +80,39 @@
     static const Captures captures;
     return captures;
 }
+
+// A file's bytes in memory to an image: the lines checked, labels resolved.
+void ParseOnly(benchmark::State& state)
+{
+    const Captures& corpus = Corpus();
+    size_t i = 0;
+    for (auto _ : state) {
+        zop::IncomingImage image;
+        if (!zop::ReadWaveformData(corpus.Bytes[i], image)) {
+            state.SkipWithError("a bench file was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+        i = (i + 1) % corpus.Bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+
+// Raw readings to volts.
+void ConvertOnly(benchmark::State& state)
+{
+    const Captures& corpus = Corpus();
+    size_t i = 0;
+    for (auto _ : state) {
+        const zop::InstrumentWaveform& waveform = corpus.Waveforms[i];
+        benchmark::DoNotOptimize(
+            zop::WaveformInVolts(waveform.Samples, waveform.ZeroRef, waveform.VoltIndex, 1, waveform.TimeIndex));
+        i = (i + 1) % corpus.Waveforms.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMicrosecond);
 
 void AnalyzeOnly(benchmark::State& state)
 {
@@ -100,6 +140,16 @@
 }
 BENCHMARK(SpectrumOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What both batches do with a waveform once it is read: volts, analysis,
+// spectrum.
+void AnalyzeImage(const zop::IncomingImage& image)
+{
+    const auto volts = zop::WaveformInVolts(
+        image.Samples, image.ZeroRef, image.VoltIndex, image.ProbeFactor, image.TimeIndex);
+    benchmark::DoNotOptimize(zop::Analyze(*volts));
+    benchmark::DoNotOptimize(zop::Spectrum(*volts));
+}
+
 // 1000 files from the disk: read, labels resolved, volts, analysis, spectrum.
 void AnalyzeFiles(benchmark::State& state)
 {
@@ -111,16 +161,32 @@
                 state.SkipWithError("a bench file was refused");
                 return;
             }
-            const auto volts = zop::WaveformInVolts(
-                image.Samples, image.ZeroRef, image.VoltIndex, image.ProbeFactor, image.TimeIndex);
-            benchmark::DoNotOptimize(zop::Analyze(*volts));
-            benchmark::DoNotOptimize(zop::Spectrum(*volts));
+            AnalyzeImage(image);
         }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(AnalyzeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batch with the files' bytes already in memory: the time it saves
+// on AnalyzeFiles is the cost of opening and reading the files.
+void AnalyzeBytes(benchmark::State& state)
+{
+    const Captures& corpus = Corpus();
+    for (auto _ : state) {
+        for (const std::string& bytes : corpus.Bytes) {
+            zop::IncomingImage image;
+            if (!zop::ReadWaveformData(bytes, image)) {
+                state.SkipWithError("a bench file was refused");
+                return;
+            }
+            AnalyzeImage(image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(AnalyzeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
